Two Dispatcher_Thread tests assert, while the dispatcher still runs on its own thread, that it has sent a line or reached its first pause. If that wait times out, the test returns with the thread unjoined and the whole test program aborts. A timeout there should fail just that test, after the dispatcher has ended, with a message saying what the dispatcher had done.

Both tests start `monitoring`, a `std::thread` running `Execute`, and then wait up to 10 s for a signal from it: `sent` in the shutdown test, `pausing` in the test of the stored event. Each wait sits inside an `ASSERT_TRUE`, which on failure returns from the test body at once. `monitoring` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. A missed signal therefore aborts the process, so tests that would run later in it never run. The only explanation left is that `sent.Wait(10s)` was false.

The cure is to handle the timeout where it is detected: end the dispatcher, join the thread, and only then call `FAIL()`. Switching to `std::jthread` would not be enough, because its destructor requests a stop through a stop token, while `Execute` watches `terminate`; the join would hang. Deferring the check until after the normal shutdown would also avoid the abort, but the test would then carry on with steps that assume the signal came. A branch at each wait keeps the success path as it is. The two tests also need different wake-ups, so I prefer two short branches to a shared helper.

In the shutdown test, the branch uses the same order as the ordinary shutdown: reset `Dispatch_Gate`, set `Out_Answer_Event`, set `terminate`. One narrow race remains. If the dispatcher sends its line just after the deadline, it may clear the answer event after the branch has set it, and the join then lasts until the rig's 60 s answer wait runs out. That is slow but bounded, and acceptable on a path that has already failed. In the other test, the first pause can begin just after the deadline and is held until `stored` is set, so the branch sets `stored` as well as `Dispatch_Wake`, after setting `terminate`.

The messages should help to tell the causes apart. Suppose the event is never stored because the file write fails. Today the output is the bare false condition followed by the abort. With the change, the shutdown test reports that slot 0 has status 1 and quotes the first log line. If the event is stored but no line goes out, the status is 3, and with an empty log the message says that nothing was logged. In the pause test no event has been appended yet, so the message gives the number of lines the peer received, where zero is expected. Reading `r.log` without a lock is safe because the join comes first.

When the signals arrive in time, neither branch runs, and the tests check what they check today. I add no test for the branches themselves, since reaching them takes a dispatcher that stalls. What matters in review is that every local object the dispatcher thread uses is still alive at the join, and it is, because both branches join before leaving the test body.

@@ -142,7 +142,18 @@
     r.script = {rig::Silence()};
     r.before_answer = [&] { sent.Set(); };
     std::thread monitoring([&] { r.dispatcher->Execute(); });
-    ASSERT_TRUE(sent.Wait(10s));
+    if (!sent.Wait(10s)) {
+        // The thread is joined before the test returns: destroying it while it is joinable
+        // would abort the whole test program. The log is read only after the join.
+        r.Dispatch_Gate.Reset_Event();
+        r.Out_Answer_Event.Set();
+        r.terminate = true;
+        monitoring.join();
+        FAIL() << "no line was sent within 10 s; slot 0 has status "
+               << int(Event_Status(r.ring->Slot[0])) << ", "
+               << (r.log.empty() ? "nothing was logged"
+                                 : "the first log line is: " + r.log.front().text);
+    }
     // The shutdown order: pause the dispatcher, wake it, ask it to end.
     r.Dispatch_Gate.Reset_Event();
     // Out_Answer_Event is set with no byte stored. The expectations show that this ends the wait
@@ -196,7 +207,16 @@
     Dispatcher dispatcher(r.Shared(), hooks);
     std::thread monitoring([&] { dispatcher.Execute(); });
 
-    ASSERT_TRUE(pausing.Wait(10s));
+    if (!pausing.Wait(10s)) {
+        // Joined before the test returns, as a joinable thread must not be destroyed. The first
+        // pause may begin only now, so stored and the wake are set to let it end at once.
+        r.terminate = true;
+        stored.Set();
+        r.Dispatch_Wake.Set();
+        monitoring.join();
+        FAIL() << "the dispatcher did not pause between passes within 10 s; it sent "
+               << peer.Lines().size() << " lines, with no event appended yet";
+    }
     // Append, then the wake, then the release of the held first pause: the wake is already set
     // when the dispatcher's wait begins, so that wait returns at once as woken.
     r.Append("1234", "1130");
